connection_bench trusts COUNT and THREADS blindly, so it can report measurements that never took place. With THREADS 0 or negative it sends nothing, yet prints a rate for COUNT messages and exits 0. A COUNT such as "1e4" quietly becomes 1. Numbers that are not whole, lie below 1 or are out of range should be refused with a message and exit status 2, before anything is sent. That includes a COUNT of 0, accepted today. In the threaded modes, a thread that cannot start or cannot set up its sender should give a message and exit status 1, not abort the program.

The numbers this program prints are only worth something if the run behind them is the run that was asked for. Today `main` turns COUNT into a `long` with `std::strtol` and a null end pointer, and THREADS into an `int` with `std::atoi`. Neither call can tell me that the text was not a number, and neither result is checked before it is used. Whatever comes back goes straight into `SendInOneThread` or `SendInThreads`.

The worst case is THREADS. With COUNT 1000 and THREADS "0", the loop `for (int t = 0; t < threads; ++t)` has no pass, so no worker exists and `failed` keeps its initial value `false`. The function therefore reports success, `main` gets past `if (!ok) return 1;`, and the rate is worked out for 1000 messages over almost no time. The same happens with "-4", and with "four", which `std::atoi` turns into 0. The result looks like an extremely fast run, although no message left the machine.

COUNT goes wrong more quietly. `std::strtol` stops at the first character that does not belong to a decimal number, so "1e4" gives 1 and "1000x" gives 1000. "abc" gives 0, and a negative number stays negative; in both cases nothing is sent and the run still succeeds. A number too large for `long` is clamped to the largest `long`, which starts a run that in practice does not end. Under the new check "1e4" leaves `end` at the "e", so the program says that COUNT must be a whole number from 1 up and exits with 2. "1000" still gives 1000 and runs as before.

I put the check in one helper, `ReadNumber`, because both arguments need the same rule and differ only in name and upper limit. It keeps `std::strtol`, so a leading "+" or blank that is accepted today is still accepted. `std::from_chars` would refuse both for no benefit here. The helper sets `errno` to 0 before the call, since `std::strtol` sets it on overflow but does not clear it on success. It then asks for three things: the conversion reached the end of the text, `errno` is still 0, and the value lies between 1 and the limit. Empty text needs no test of its own, because it converts to 0 and fails the lower bound.

The limits follow from the types. COUNT may go up to `LONG_MAX`. THREADS is read as a `long` too, but `SendInThreads` takes an `int`, so its limit is `INT_MAX` and the cast at the call cannot change the value. THREADS is only read when `threaded` is true, because `argv[4]` is an argument only in those modes; otherwise the variable keeps its 1 and is not used. Both checks come before the clock starts and return 2, the status `main` already uses for wrong usage.

Refusing a COUNT of 0 is a visible change, since today it ends with status 0. I accept that, because a rate over no messages says nothing, and a 0 in a benchmark script is more likely a variable that was never set than a wish. The alternative of quietly raising THREADS to 1 would hide the same kind of mistake and measure something the user did not ask for.

A valid THREADS can still be more than the system provides, and that path is broken as well. If the `std::thread` constructor throws inside `workers.emplace_back`, the exception leaves `SendInThreads` while `workers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and may cut other threads off in the middle of a message. I catch the exception at the `emplace_back`, print which thread of how many could not start, set `failed` and leave the loop. The threads that already run see `failed` after their present message, and the existing join loop collects them.

The worker body has a matching gap. `SendOne` reports a failed send by its return value, but the `TSMTP` object and `SetUp` stand outside of it. Constructing a `TSMTP` probably creates a notification window, and the platform layer raises an exception when it cannot create one, which is most likely with many threads at once. An exception that leaves a thread function ends the whole program through `std::terminate`. The worker therefore catches `std::exception` around its whole body, prints the text and sets `failed`. I turn the body into a named lambda, `work`, so that the two `try` blocks do not nest. Each thread gets its own copy of `work`, and the references in it stay valid because all threads are joined before the function returns.

One case deserves a decision: a thread fails to start or to set up, while the others manage to send every message. The run still ends with 1. That is right, because the rate would belong to a smaller number of threads than the one requested. The comment at the top of the program promises status 1 only for a failed message, so it has to describe the new cases and status 2.

For checking, the argument cases need no server. THREADS "0", "-4" and "four", and COUNT "0", "1e4", "abc" and a number beyond `long`, should each exit with 2 and name the argument at fault. Against a local sink, a threaded run with COUNT 10 and THREADS 3 should deliver exactly 10 messages and exit with 0. The thread start failure is harder to provoke, but a low process limit for the user should show a message and status 1 where the program aborts today.

@@ -6,9 +6,13 @@
 //            COUNT messages in all, taken from a shared counter, in lock step
 //   threads-pipelined  the same with Pipelining set (EHLO, and the envelope
 //            in one write where the server offers PIPELINING)
-// Exits 1 at the first failed message.
+// COUNT and THREADS are whole numbers from 1 on. Exits 1 at the first failed
+// message, or when a thread cannot start or set up its TSMTP; exits 2, with
+// nothing sent, when the arguments are wrong.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +45,17 @@
   }
 }
 
+// Reads the argument called name as a whole number from 1 to max; anything
+// else, text after the digits included, is reported and gives false.
+bool ReadNumber(const char* name, const char* text, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (*end == '\0' && errno == 0 && value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+  return false;
+}
+
 bool SendInOneThread(const char* server, long count, bool keep) {
   smtpqel::TSMTP smtp;
   SetUp(smtp, server);
@@ -55,15 +70,31 @@
 bool SendInThreads(const char* server, long count, int threads, bool pipelined) {
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+  const auto work = [&] {
+    // An exception that leaves a thread ends the whole program, so a TSMTP
+    // that cannot be set up is reported here.
+    try {
       smtpqel::TSMTP smtp;
       SetUp(smtp, server);
       smtp.SetPipelining(pipelined);
       for (long i = next++; i < count && !failed; i = next++)
         if (!SendOne(smtp, i + 1)) failed = true;
-    });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a sending thread failed: %s\n", e.what());
+      failed = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // The threads already running stop after their present message and are
+      // joined below.
+      std::fprintf(stderr, "thread %d of %d not started: %s\n", t + 1, threads, e.what());
+      failed = true;
+      break;
+    }
   }
   for (std::thread& worker : workers) worker.join();
   return !failed;
@@ -78,9 +109,12 @@
     std::fprintf(stderr, "usage: connection_bench each|kept SERVER COUNT | threads|threads-pipelined SERVER COUNT THREADS\n");
     return 2;
   }
-  const long count = std::strtol(argv[3], nullptr, 10);
+  long count = 0;
+  long threads = 1;
+  if (!ReadNumber("COUNT", argv[3], LONG_MAX, count)) return 2;
+  if (threaded && !ReadNumber("THREADS", argv[4], INT_MAX, threads)) return 2;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = threaded ? SendInThreads(argv[2], count, std::atoi(argv[4]), mode == "threads-pipelined")
+  const bool ok = threaded ? SendInThreads(argv[2], count, static_cast<int>(threads), mode == "threads-pipelined")
                            : SendInOneThread(argv[2], count, mode == "kept");
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (!ok) return 1;
